The card strip in the level-up window does not always come to rest where the player can read it. With three cards or fewer it stays at the glide's start position, beyond the right end, and a button pressed early in the glide freezes it out there too. If the view is inactive when the scroll event arrives, its cards stay transparent. Initializing the view again piles new cards onto the old ones, and a glide still running keeps moving them. The strip should hold just the current level data's cards and finish visible, within its scroll range.

The strip has a simple life: `UILevelUpScrollView::initialize` fills it and sets the content's alpha to 0, then the scroll event starts `coScrollAnimation`, which raises the alpha to 1 and moves the strip towards position 0. The trouble is in how that life ends. There are several ways out, and most of them leave the strip somewhere other than position 0, or leave it invisible.

The clearest case is the short strip. The routine raises the alpha, then writes `startNormalizedPosition` to the scroll area, and only after that asks whether there are fewer than four cards. If there are, it plays the sound and returns. Nothing moves the strip back, so the cards that are meant to appear at once are placed at the start of a glide that never takes place.

The default for `startNormalizedPosition` is 2.0, and a normalized position runs from 0 to 1 across the scrollable range, so 2.0 lies well past the right end. With three cards, the present code finishes with the last written position at 2.0. With the new code the same three cards are written to position 0.0, with alpha 1 and the sound in the same step. That also agrees with the class's own description, which says that a strip of three cards or fewer shows at once.

The second case is the pressed button. The loop tests `getMouseButton(0)` before it moves anything, and it ends the glide where it stands. That is sensible once the strip is inside its range, because the player may be starting a drag. It is wrong while the position is still above 1, because the place where it stands is then outside the range.

Take five cards and a button that is already held when the event arrives. Today the first pass through the loop sees the button, plays the sound and returns, and the position remains 2.0. I want the glide to end just as promptly, but at the nearest position in the range, so the same input gives 1.0 and the player sees the last cards. If the button goes down at 0.4 instead, the strip stays at 0.4 as it does now.

I clamp instead of ignoring a button that was held from before. Ignoring it would mean tracking a release and would change when the glide ends and when the sound plays. I also write the clamped value only when it differs from `position`. Inside the range the scroll area may already be following the player's finger, and a redundant write could pull it back. Clamping on both sides covers a configured start below 0 as well, which the present `std::fabs` test already allows for.

The scroll area itself might pull an out-of-range strip back, depending on how its movement is configured, and that would have to be checked in the template. I don't want the result to rest on that setting. The routine is what puts the strip outside the range, so the routine should bring it back on each way out.

The natural end has a much smaller version of the same fault. The loop stops once the absolute position is at or below `kEndPosition`, which is 0.003, and leaves that remainder in place. If the last step lands on 0.0028, the strip stays at 0.0028. Since I am defining where the strip rests, I let the loop fall through to a final write of 0. I make the threshold the loop condition, so the frame on which the glide ends and the sound plays is the same as before.

The third case is the inactive view. `startScrollAnimation` returns without doing anything when the object is not active in the hierarchy, which is right as far as the routine goes, since an inactive object runs none. But the alpha is still 0 from `initialize`, and the open clip probably sends its event only once. If the view is switched on later, it shows an empty strip. The glide has nothing to show at that point, so I make the cards visible at position 0 straight away. I leave the sound out there, as it is today, because nothing is appearing on screen.

The last case is a second `initialize`. The base `UIScrollView::initialize` does nothing with its argument, and `addItem` appends to the list, so the cards of the first call remain. If level 5 gives two cards and level 6 gives two, the first call for level 5 makes four items. A later call for level 6, with three cards at level 7, makes nine, with the level 6 cards in there twice. It should make five.

A glide that is still running at that moment is a problem too. `initialize` sets the alpha to 0, but the routine goes on writing positions and then plays the sound for cards that are hidden. So I stop the routine first, then hide the content, then empty the list with `Dispose()`. In this kit that call disposes the items and leaves the view usable, unlike the one-time dispose of other components. An interrupted glide doesn't play its sound; the next scroll event does, just as when a repeated event restarts the glide.

I empty the list before the check on `data`, not after it. Otherwise a call with data of another type would keep the previous level's cards, and the next scroll event would present them as current. With this order such a call leaves an empty, transparent strip, which says nothing false. On a first call the list is presumably empty already, so `Dispose()` has nothing to remove.

Showing the cards and placing the strip now happens in three situations: no glide, the start of a glide, and an inactive view. The existing rule that both belong in one step, so that no frame shows the cards elsewhere first, applies to all three. I put that pair into a small file-local function that takes the view and a position. `scrollRect()` and `m_contentCanvasGroup` are both public, so the class declaration stays as it is. The two ends of the range get names next to it, and the clamp needs `<algorithm>`.

For tests, I would pin the position and alpha after the scroll event for three cards, for five cards with the button held from the start, and for five cards with the button pressed inside the range. I would also run a glide to its end and expect exactly 0 with one sound. For the inactive view, the alpha should be 1 after the event and no routine should be running. Two `initialize` calls in a row should give the item count of the second alone, and `isScrollingIn()` should be false straight after the second call. A test that simply calls `onScrollAnimationEvent()` on the window still takes the same path into the view.

@@ -3,7 +3,8 @@
  * strip of car cards for that level and the next. The window's initialize hands the level to the
  * reward and the strip and asks the server for the bar's record. The strip stays transparent until
  * the open clip sends onScrollAnimationEvent, which starts the routine that shows it and lets it
- * glide into place. When the clip has ended, a card pack reward also brings up a tip.
+ * glide into place. However the glide ends, or if there is none, the strip is left visible and
+ * within its scroll range. When the clip has ended, a card pack reward also brings up a tip.
  */
 #include "ui/common/windows/UILevelUpWindow.h"
 
@@ -28,6 +29,7 @@
 #include "engine/core/MathUtil.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 using KorvaneHelper::Logx;
@@ -40,6 +42,19 @@
 const TTable* table(eTable id) {
     GameTableHelper* tables = GameTableHelper::instance();
     return tables ? tables->getTable<TTable>(id) : nullptr;
+}
+
+// The ends of the strip's scroll range as horizontal normalized positions: at 0 it shows its first
+// cards, at 1 its last ones. A glide may start outside the range, but the strip must not be left
+// there.
+constexpr float kStripRestPosition = 0.0f;
+constexpr float kStripLastPosition = 1.0f;
+
+// Places the strip and makes its cards visible in the same step, with no wait between, so that no
+// frame shows them at another position first.
+void showStripAt(const UILevelUpScrollView& view, float position) {
+    if (engine::ScrollArea* area = view.scrollRect()) area->setHorizontalNormalizedPosition(position);
+    if (engine::CanvasGroup* group = view.m_contentCanvasGroup.get()) group->setAlpha(1.0f);
 }
 
 }  // namespace
@@ -76,10 +91,17 @@
 
 void UILevelUpScrollView::initialize(const BaseData* baseData) {
     UIScrollView::initialize(baseData);
-    // Hides the cards until the scroll routine raises the alpha, so they are not seen at rest
-    // while the window opens.
+    // A glide left from an earlier call would go on moving the strip and play its sound while the
+    // new cards are still hidden.
+    if (m_coScroll.isRunning()) stopRoutine(m_coScroll);
+    m_coScroll = {};
+    // Hides the cards until the scroll event shows them, so they are not seen at rest while the
+    // window opens.
     if (engine::CanvasGroup* group = m_contentCanvasGroup.get()) group->setAlpha(0.0f);
     const auto* data = dynamic_cast<const Data*>(baseData);
+    // addItem appends, so the cards of an earlier call have to go first. They go before the check
+    // on `data` too: without usable data the strip is empty and does not show an old level.
+    Dispose();
     if (!data) return;
     addItems(data->userLevel, data->userLevel);
     // The first argument picks the cards, the second stays the player's own level. For level 5 the
@@ -105,38 +127,51 @@
     // Only one routine may move the strip, so a repeated event restarts the glide.
     if (m_coScroll.isRunning()) stopRoutine(m_coScroll);
     m_coScroll = {};
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // An inactive view runs no routine. The cards are put at rest here, or they would still be
+        // transparent when the view is switched on later. Nothing appears now, so no sound plays.
+        showStripAt(*this, kStripRestPosition);
+        return;
+    }
     m_coScroll = startRoutine(coScrollAnimation());
 }
 
 engine::Routine UILevelUpScrollView::coScrollAnimation() {
     const auto nextFrame = engine::wait::nextFrame();
-    if (engine::CanvasGroup* group = m_contentCanvasGroup.get()) group->setAlpha(1.0f);
     engine::ScrollArea* area = scrollRect();
-    // Set in the same step that makes the cards visible, with no wait between, so that no frame
-    // shows them at rest first.
-    if (area) area->setHorizontalNormalizedPosition(m_scrollAnimation.startNormalizedPosition);
-    // Three cards or fewer do not glide; the sound plays at once.
+    // Three cards or fewer do not glide: they are shown at rest, never at the glide's start, and
+    // the sound plays at once.
     if (itemCount() < 4 || !area) {
+        showStripAt(*this, kStripRestPosition);
         playGameUISfx(eSfx::PlayerLevelUp);
         co_return;
     }
     float position = m_scrollAnimation.startNormalizedPosition;
+    showStripAt(*this, position);
     // smoothDamp reads and updates the velocity on each call, so it has to live outside the loop.
     float velocity = 0.0f;
-    while (true) {
-        // A pressed button ends the glide where it stands, so the routine no longer moves the
-        // strip against the player's drag. Each way out of the routine plays the sound once.
-        if (engine::Input::getMouseButton(0) || std::fabs(position) <= kEndPosition) {
+    // The position eases towards the rest position in ever smaller steps, which is why the loop
+    // ends at kEndPosition and does not wait for exactly 0.
+    while (std::fabs(position) > kEndPosition) {
+        // A pressed button ends the glide, so the routine no longer moves the strip against the
+        // player's drag. Each way out of the routine plays the sound once.
+        if (engine::Input::getMouseButton(0)) {
+            // Early in the glide the strip is still outside its range and goes to the nearer end.
+            // Within the range it stays where it stands and is not written again, since the drag
+            // may already be moving it.
+            const float reachable = std::clamp(position, kStripRestPosition, kStripLastPosition);
+            if (reachable != position) area->setHorizontalNormalizedPosition(reachable);
             playGameUISfx(eSfx::PlayerLevelUp);
             co_return;
         }
-        // The position eases towards 0 in ever smaller steps, which is why the loop ends at
-        // kEndPosition and does not wait for exactly 0.
-        position = engine::smoothDamp(position, 0.0f, velocity, m_scrollAnimation.smoothTime, KorvaneHelper::TimeHelper::deltaTime());
+        position = engine::smoothDamp(position, kStripRestPosition, velocity, m_scrollAnimation.smoothTime,
+                                      KorvaneHelper::TimeHelper::deltaTime());
         area->setHorizontalNormalizedPosition(position);
         co_await nextFrame;
     }
+    // At most kEndPosition is left here, too little to be seen as a jump.
+    area->setHorizontalNormalizedPosition(kStripRestPosition);
+    playGameUISfx(eSfx::PlayerLevelUp);
 }
 
 void UILevelUpScrollItem::initialize(KorvaneHelper::UIScrollView* scrollView, const BaseData* baseData, int32_t itemIndex) {
